proftpd does not start from StockFtpServer when a path it is given contains a space. That can be the folder the servers are unpacked in when TLS is offered, the scratch folder that holds its logs and served root, or the certificate and key files. It also refuses a certificate or key given by a relative path. Such paths are legal, and the failure looks like a broken server rather than a path problem. proftpd should start with them, with its files in the same places as now, and a server without a certificate must still run without TLS.

The proftpd side of this class is a text configuration, and each path goes into it bare. PidFile, ScoreboardFile, SystemLog, TransferLog, ExtendedLog, ModulePath, TLSLog, the two certificate directives and the opening of the Anonymous section all paste a path directly after the directive name. proftpd splits a configuration line into words at white space, so a path with a space in it arrives as two arguments where the directive takes one.

The folder of the unpacked server is the easiest way to meet this. With unpacked_ equal to "/srv/ftp servers", the present code writes ModulePath /srv/ftp servers/usr/lib/proftpd. proftpd sees the arguments "/srv/ftp" and "servers/usr/lib/proftpd", and it should reject the directive as having too many parameters. The new line is ModulePath "/srv/ftp servers/usr/lib/proftpd", which is a single argument with the intended value.

The scratch folder fails in the same way, and it does so without any certificate. It is a QTemporaryDir, so it normally lies under the system's temporary folder, and a TMPDIR with a space in its name puts that space into every log path and into root(). PidFile is the first of these directives to be written, so a server started there probably stops at that line. ExtendedLog is slightly worse to diagnose: its path is followed by the word ALL, so the second half of a split path lands where the command classes belong.

The remedy is to write every path as a quoted word. proftpd's configuration syntax accepts an argument in double quotes and keeps the white space inside it, so this needs no change to where anything is stored. I prefer it to refusing such paths in unavailableReason() or copying files to a plain location. The first would only give a legal path a better error message, and the second would add work and a second copy of the key for no gain.

Quoting has one consequence that must be handled. Inside double quotes proftpd treats a backslash as an escape for the character after it, while in a bare word a backslash is an ordinary character. A path such as /tmp/a\b works today, and simply putting quotes around it would turn it into /tmp/ab. So the helper doubles backslashes and puts a backslash before each double quote in the path, which gives "/tmp/a\\b" in the configuration and /tmp/a\b once proftpd has read it.

The order of the two replacements matters. If double quotes were escaped first, the later doubling of backslashes would also double the ones just inserted, and the quote would end the argument early. Doing the backslashes first avoids that. The surrounding quotes come last, through a single arg() call, and since arg() does not look for place markers in the text it inserts, a percent sign in the path is safe.

I put this into one small function in the anonymous namespace, named quoted(), instead of writing quote characters into each literal. There are ten path arguments in the configuration, and the escaping rule is easy to forget at one of them. It belongs in this file because the rule is proftpd's own. The other server, pure-ftpd, takes its settings as process arguments, where no word splitting happens, so it needs no quoting.

The Anonymous section needs a little care, because its line ends in a closing angle bracket. The bracket has to stay outside the quotes, so the line becomes <Anonymous "/tmp/x y/root"> for a root of that name. If the bracket were inside, it would become part of the folder name. This is the form proftpd's section headers take for names with spaces, and a start against the real program is the right way to confirm it.

The certificate and key have a second problem, which quoting does not touch. The constructor makes unpacked_ absolute but stores the options as they come, and mod_tls accepts its certificate files by absolute path only. With a certFile of "certs/server.pem" and a current directory of /work, the present code writes TLSRSACertificateFile certs/server.pem or its EC counterpart, and proftpd turns it down. With the new constructor body the stored value is /work/certs/server.pem, and that is what the directive names.

The constructor is the right place for this, since it already resolves the unpacked folder there for a stated reason: a later change of the current directory must not alter the paths. The same reason holds for the certificate. Resolving it inside proftpd() would depend on the directory at the time of the start instead. Both server kinds then get absolute certificate paths, which for pure-ftpd name the same files as before as long as the directory has not changed.

The empty path is the edge case to protect. The options use an empty certFile to say that TLS is not offered, so it must not be turned into something that looks like a file. The loop therefore skips empty strings and leaves them as they are. Paths that are already absolute name the same file afterwards, so callers that pass those notice nothing. A line break in a path still cannot be expressed on one configuration line, and I leave that alone because nobody is likely to choose such a folder.

A test should start proftpd with a certificate whose path contains a space, once absolute and once relative to the current directory, and check that the server greets and accepts AUTH TLS. Another should unpack into, or link to, a folder with a space in its name, and set TMPDIR to one before the server object is made, so that the log directives and the Anonymous root are covered as well. An upload into "up" and a non-empty log() would show that the quoted paths lead to the real files. These runs need root and the unpacked server, so they probably have to be skipped where unavailableReason() gives a reason. A start without a certificate should still come up and refuse AUTH TLS.

@@ -43,13 +43,33 @@
     return found.isEmpty() ? lib.path() : lib.filePath(found.first());
 }
 
+// A path as one argument of a proftpd directive. proftpd splits a configuration line into words at
+// white space, so the path goes between double quotes, which keep its spaces.
+QString quoted(QString path)
+{
+    // Between the quotes a backslash escapes the character after it, so a backslash or a double
+    // quote that belongs to the path gets one in front. Backslashes come first: the other way
+    // round, those just put before the double quotes would be doubled too.
+    path.replace(u'\\', QStringLiteral("\\\\"));
+    path.replace(u'"', QStringLiteral("\\\""));
+    // A "%" in the path is safe, as arg() does not look at the text that it inserts.
+    return QStringLiteral("\"%1\"").arg(path);
+}
+
 } // namespace
 
-// The folder is made absolute here, so that a later change of the current directory cannot alter
-// the program, module and library paths built from it.
+// The folder and the certificate's files are made absolute here, so that a later change of the
+// current directory cannot alter the program, module, library and certificate paths built from
+// them.
 StockFtpServer::StockFtpServer(Kind kind, const QString& unpacked, Options options)
     : kind_(kind), unpacked_(QDir(unpacked).absolutePath()), options_(std::move(options))
 {
+    // proftpd's mod_tls also refuses a relative path for either file. An empty path stays empty,
+    // as that is how the options say that there is no certificate and so no TLS.
+    for (QString* file : {&options_.certFile, &options_.keyFile}) {
+        if (!file->isEmpty())
+            *file = QFileInfo(*file).absoluteFilePath();
+    }
 }
 
 QString StockFtpServer::name(Kind kind)
@@ -141,15 +161,16 @@
         QStringLiteral("Group nogroup"),
         QStringLiteral("Umask 022"),
         QStringLiteral("MaxInstances 100"),
-        QStringLiteral("PidFile ") + logFile("proftpd.pid"),
-        QStringLiteral("ScoreboardFile ") + logFile("proftpd.scoreboard"),
+        // Every path is quoted, here and below: the scratch folder's own path may hold a space.
+        QStringLiteral("PidFile ") + quoted(logFile("proftpd.pid")),
+        QStringLiteral("ScoreboardFile ") + quoted(logFile("proftpd.scoreboard")),
         // Failed logons and every command would otherwise be slowed down on purpose.
         QStringLiteral("DelayEngine off"),
         QStringLiteral("WtmpLog off"),
         QStringLiteral("UseReverseDNS off"),
-        QStringLiteral("SystemLog ") + logFile("system.log"),
-        QStringLiteral("TransferLog ") + logFile("transfer.log"),
-        QStringLiteral("ExtendedLog %1 ALL").arg(logFile("commands.log")),
+        QStringLiteral("SystemLog ") + quoted(logFile("system.log")),
+        QStringLiteral("TransferLog ") + quoted(logFile("transfer.log")),
+        QStringLiteral("ExtendedLog %1 ALL").arg(quoted(logFile("commands.log"))),
         QStringLiteral("PassivePorts %1 %2").arg(ports.passive.first).arg(ports.passive.last),
         QStringLiteral("AllowOverwrite on"),
         // PAM would turn the anonymous user away.
@@ -172,19 +193,21 @@
         const QString kind = ec ? QStringLiteral("EC") : QStringLiteral("RSA");
         // The order counts: ModulePath tells LoadModule where to look, and the <IfModule> block is
         // skipped unless the module has been loaded before it.
-        lines << QStringLiteral("ModulePath ") + unpacked_ + QStringLiteral("/usr/lib/proftpd")
+        lines << QStringLiteral("ModulePath ") + quoted(unpacked_ + QStringLiteral("/usr/lib/proftpd"))
               << QStringLiteral("LoadModule mod_tls.c") << QStringLiteral("<IfModule mod_tls.c>")
-              << QStringLiteral("  TLSEngine on") << QStringLiteral("  TLSLog ") + logFile("tls.log")
+              << QStringLiteral("  TLSEngine on")
+              << QStringLiteral("  TLSLog ") + quoted(logFile("tls.log"))
               << QStringLiteral("  TLSProtocol TLSv1.2 TLSv1.3") << QStringLiteral("  TLSRequired off")
               << QStringLiteral("  TLSVerifyClient off")
-              << QStringLiteral("  TLS%1CertificateFile ").arg(kind) + options_.certFile
-              << QStringLiteral("  TLS%1CertificateKeyFile ").arg(kind) + options_.keyFile
+              << QStringLiteral("  TLS%1CertificateFile ").arg(kind) + quoted(options_.certFile)
+              << QStringLiteral("  TLS%1CertificateKeyFile ").arg(kind) + quoted(options_.keyFile)
               << QStringLiteral("</IfModule>");
     }
     // The alias lets "anonymous" log on as "nobody". Writing is denied in the whole tree and then
     // allowed again for "up", a path relative to the anonymous root; without the inner limit
     // uploads would be refused there too.
-    lines << QStringLiteral("<Anonymous ") + root() + u'>' << QStringLiteral("  User nobody")
+    // The root is quoted like the other paths, with the section's closing ">" outside the quotes.
+    lines << QStringLiteral("<Anonymous ") + quoted(root()) + u'>' << QStringLiteral("  User nobody")
           << QStringLiteral("  Group nogroup") << QStringLiteral("  UserAlias anonymous nobody")
           << QStringLiteral("  RequireValidShell off")
           // Debian's /etc/ftpusers turns "nobody" away.
